When a data folder is reached through a symbolic link whose target has not been made yet, the link is treated as a missing folder of its own. A launch given the link and a launch given the target are then taken to work on different folders: neither finds the other in the list, and their meeting names differ. Both paths should count as one folder before it exists, for absolute and relative targets and for links to further such links. Links that go in a circle must still give an answer. This matters because two programs could otherwise end up on one folder.

Data folders are compared as `Place` values, and the same values feed the hashed meeting name. A `Place` is the deepest folder along the path that opens, as a device and inode, plus the names after it that are not made yet. The comment on `Place` promises that two paths to one folder lead to one place. That holds once the folder exists, because `openat` follows links itself. It does not hold for a link whose target is still missing.

The cause is in how `placeOf` handles a failed `openat`. The call uses `O_PATH | O_DIRECTORY` without `O_NOFOLLOW`, so a link to a folder that is not there fails with `ENOENT`, exactly like a name that does not exist at all. The present code does not tell the two apart: it appends the link's own name to `place.missing` and continues. The place therefore says that a folder with the link's name will be made beside the link, although the path really leads to the target.

Take a link `/home/u/data` with the target `/srv/new`, where `/srv` exists and `new` does not. Suppose `/home/u` has inode 10 and `/srv` has inode 20, both on device 1. Today `/home/u/data` gives device 1, inode 10 and the missing name `data`, while `/srv/new` gives device 1, inode 20 and the missing name `new`. The values differ, so the comparison fails and the hashes differ as well. After the change, both paths give device 1, inode 20 and `new`.

I want to replace such a link with its target inside the walk. When `openat` fails with `ENOENT` and no name is missing yet, I read the link with `readlinkat`, relative to the folder already open. If there is a target, I put its names in front of those still to be walked. The loop then needs a list it can take names from, so the range-based `for` becomes a `while` over `names`. A relative target continues from the current folder, which is the one holding the link, and an absolute target starts again from the root. Links to further links need no extra code, because each target goes through the same loop.

Resolving the path beforehand with `QFileInfo::canonicalFilePath` is not an option, since it returns an empty string for a path that does not exist, which is the very case at hand. Reading every link by hand instead of letting `openat` follow it would also work, but it would replace kernel lookups that are already right for existing folders. Limiting the new step to the `ENOENT` failure leaves every path whose folders all open on the same route as before.

The check on `errno` needs some care. When a name is already missing, `openat` is not called, `next` is simply -1, and `errno` holds whatever an earlier call left. I therefore test `place.missing.isEmpty()` first. The other failures keep their present result: a link to a regular file fails with `ENOTDIR`, a folder that may not be searched fails with `EACCES`, and a plain circle of links fails with `ELOOP`. In each of these the name is recorded as missing, as it is today.

A circle can still hide behind `ENOENT`. A link `again` with the target `new/../again`, where `new` is absent, fails at `new` in the kernel. In this walk, however, `new` is recorded, `..` drops it, and `again` comes up once more. Without a bound the loop would never end. I allow 40 link reads per path, which is the number of links Linux follows in one lookup. After that, the link's name is recorded as missing, so `again` ends up with the same place as it has now.

The meaning of `..` after such a link changes too, and I think rightly. For `/home/u/data/../x` the present code drops `data` and looks up `x` in `/home/u`. With the target followed, `..` drops `new` and `x` is looked up in `/srv`. That is how the path already behaves once `/srv/new` exists, so the result no longer shifts to another parent when the folder is made.

`SingleInstance.cpp` asks both `socketFor` and `meetingName` about its data folder, so both answers improve together without any change to their signatures. The meeting name of a path through such a link does change, so a program from before this change and one from after it would compute different names for that path until the folder exists. I accept that, because the old name is the defect. Names for other paths are hashed from the same values as before.

Tests should pin down that `meetingName` gives the same result for the target and for an absolute link, a relative link and a link to a link, all before the target is made. They should also check that the names still agree after it is made, and that links to two different missing folders give different names. For the list, one `InstanceList` should enter the target and another should find its socket through the link. A last case should use `again` and a link to itself, and expect a name rather than a hang.

@@ -5,7 +5,7 @@
  * A looker that gets a shared lock knows the program is gone, and deletes the entry and its
  * socket. Launches take turns at looking and entering through an exclusive flock on the list
  * folder itself, via takeTurn and endTurn. Data folders are compared as Place values, which also
- * feed the hashed meeting name.
+ * feed the hashed meeting name; a link to a folder not made yet counts as that folder.
  */
 #include "InstanceList.h"
 
@@ -31,9 +31,14 @@
 constexpr int turnRetryMs = 20;
 // Host, socket and data folder, each ended by a zero byte, which no path holds.
 constexpr qsizetype longestEntry = 3 * PATH_MAX;
+// Links to folders not made yet that are read for one path, as many as Linux follows in a lookup. A
+// link can lead back to itself over a name not made yet, and would be read forever.
+constexpr int mostLinks = 40;
 
 // Where a path leads now: the deepest folder along it that opens (links and mounts followed), and the
-// names after it, which are not made yet. Two paths to one folder lead to one place. One step per name.
+// names after it, which are not made yet. A link to a folder not made yet is replaced by its target, so
+// the names are those the folder would be made under. Two paths to one folder lead to one place. One
+// step per name, the names of such targets included.
 struct Place {
     dev_t device = 0;
     ino_t inode = 0;
@@ -42,13 +47,33 @@
     bool operator==(const Place &) const = default;
 };
 
+int openRoot()
+{
+    return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The path the link `name` in `folder` holds; none when there is no such link.
+std::optional<QByteArray> linkTarget(int folder, const QByteArray &name)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
+    // A target that fills the whole buffer may have been cut short.
+    if (length <= 0 || length >= target.size())
+        return std::nullopt;
+    target.truncate(length);
+    return target;
+}
+
 std::optional<Place> placeOf(const QString &path)
 {
-    // When even the root cannot be opened, folder stays -1, every openat below fails, and the
-    // result is none.
-    int folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // When the root cannot be opened, here or for a link's target, folder is -1, every openat
+    // below fails, and the result is none.
+    int folder = openRoot();
     Place place;
-    for (const QByteArray &name : QFile::encodeName(path).split('/')) {
+    QByteArrayList names = QFile::encodeName(path).split('/');
+    int linksRead = 0;
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
         if (name.isEmpty() || name == ".")
             continue;
         // Above a name not made yet, as a folder would be made.
@@ -62,7 +87,21 @@
                              ? ::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)
                              : -1;
         if (next < 0) {
-            place.missing.append(name);
+            // The open follows links itself, so a link that fails with ENOENT leads to something not
+            // made yet. errno is only fresh when the open was tried, with no name missing before.
+            const bool mayBeLink = place.missing.isEmpty() && errno == ENOENT && linksRead < mostLinks;
+            const std::optional<QByteArray> target = mayBeLink ? linkTarget(folder, name) : std::nullopt;
+            if (!target) {
+                place.missing.append(name);
+                continue;
+            }
+            ++linksRead;
+            names = target->split('/') + names;
+            // A relative target goes on from the folder that holds the link.
+            if (target->startsWith('/')) {
+                ::close(folder);
+                folder = openRoot();
+            }
             continue;
         }
         ::close(folder);
